When a screenshot run fails, stderr does not give enough to act on. A picture that cannot be saved is reported by its file name alone, a window without a frame is not named, and a tray failure gives no cause. Each of these failures should name its picture and say what was found.

Some things that spoil a picture pass in silence. The run should also mention the font in use, an accept window where no altered page was ticked, and a tray icon not known to be in the captured corner. These remarks must not change the exit status.

The tool's value lies in telling someone at a terminal, or reading a build log, why the pictures did not come out. At present Fail takes one string and prints it after the program's name, so every caller has to choose between naming the picture and naming the cause. Save chooses the picture, while Capture and the tray step choose a description. None of them gives both.

Save is the weakest case. One condition covers a null grab from the screen and a failed write of the file, and both end in Fail(name). If the output folder is shots and it does not exist, the present output is "norv-screenshots: main_window.png" and nothing more. A reader cannot tell whether the X server refused the grab or the folder is missing, and those two problems are fixed in different places.

I separate the two cases. A null pixmap is reported with the rectangle that was asked for, since a bad rectangle is a likely reason. For the write, I open a QFile myself and hand it to QPixmap::save, because QFile::errorString carries the system's text for a failed open. With the same missing folder the line becomes "norv-screenshots: main_window.png: cannot write shots/main_window.png: No such file or directory", in the system's usual wording.

QImageWriter is the obvious alternative, because it has an errorString of its own. However, as far as I know it only says that the device is not writable when the open fails, which hides the part I want. Since the picture is now saved to a device, I pass "PNG" explicitly rather than leave Qt to deduce the format from the file's suffix. Every name given to Save ends in .png, so the format of the pictures stays as it is.

Capture waits for two things at once: the window is exposed, and its frame geometry differs from its geometry. When the wait runs out, the message says that "a window" was not shown with a frame and guesses at a missing window manager. Capture is used for four windows, so the reader has to work out which one it was from the pictures already saved. The guess is also wrong when the window never appeared at all.

I split the condition into two small lambdas, exposed and framed, and ask exposed again after the timeout. WaitFor evaluates its condition and then checks the deadline, with no event processing between that last evaluation and the return, so the answer still describes the state that failed. If the window is exposed, the missing part must be the frame. For a settings window of 600x400 at 80,20 the line reads "norv-screenshots: settings_window.png: the window has no frame at 600x400+80+20 (no window manager?)".

The tray step has the same fault, since "the window did not go into the tray" covers a missing icon object, a missing tray host, an icon that is not shown and a window that is still visible. TrayFault checks them in that order, so that the more basic cause wins: without a host, the state of the icon says little. Its last branch needs no test of its own, because a visible icon together with a failed wait means that the window is still on the screen. The step still ends with exit status 1, now written as a plain return instead of a conditional on a function that always returns false.

Other things spoil a picture without failing anything. UseInterfaceLook returns the family it chose, or an empty string when none of its faces is installed, and main discards that. The clipping check measures texts with whatever font is active, so a list of clipped controls means one thing with the intended face and another with a fallback. I therefore report the font on each run, and I take the name from QFontInfo because it gives the face actually matched rather than the one requested.

The accept window's picture is meant to show the altered page ticked, but the loop over the rows says nothing when no row matches. I count the ticks and, at zero, report the number of rows together with the text of the acceptSummary label. The window documents that label as saying how many changes there are or why there is none, so it probably explains an empty list better than this tool could. The label is looked up by name in the same way as changeList.

The tray picture is cut from a fixed corner, on the assumption that the script has put the host's panel there. On a 1280x800 screen that corner is 160x40+1120+760. If the panel sits elsewhere, the present code saves a picture of an empty corner and reports success. QSystemTrayIcon::geometry can expose this, and I read it after Save because Save spends 300 milliseconds processing events, which gives the host time to dock the icon.

Some hosts may report no geometry for the icon. QRect::contains is false for a null rectangle, so that case takes the same branch, and the line then gives the place as unknown. That can raise a remark about a picture that is perfectly good, which is the main reason why this is a remark and not a failure. The wording is "may be missing" for the same reason.

Remarks go through Note, and Fail is Note followed by the existing return of false, so both kinds share one format, the one Capture already uses for clipped texts. They go to stderr. Stdout keeps the line with path and size for each saved picture, in case the script or a person reads it. Note prints UTF-8, because the summary text is Japanese and the clipped-control strings beside it are printed as raw bytes as well. None of the remarks touches ok, so a run that succeeds today still exits with 0.

This is a tool for a real X server, so I would check it by hand rather than with a unit test. A run with a missing output folder should give the path and the system's reason, and a run without a window manager should name each picture and say that its window has no frame. A normal run should print the font line, save the five pictures and exit with 0. A run with the panel moved to another corner should add the tray remark and leave the exit status alone.

@@ -5,9 +5,15 @@
 // run, so a layout change that hides a text is seen.
 //
 //   norv-screenshots PROGRAM_FOLDER OUT_FOLDER
+//
+// stdout lists the pictures saved. stderr says which picture failed and why; it also notes the
+// font in use and what may spoil a picture, and these notes do not fail the run.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFontInfo>
+#include <QLabel>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
@@ -34,8 +40,29 @@
     return true;
 }
 
-bool Fail(const char* what) {
-    std::fprintf(stderr, "norv-screenshots: %s\n", what);
+// Says `what` on stderr about `subject`, a picture or a part of the run. Fails nothing by itself.
+void Note(const char* subject, const QString& what) {
+    std::fprintf(stderr, "norv-screenshots: %s: %s\n", subject, qUtf8Printable(what));
+}
+
+// A rectangle as the messages give it: WIDTHxHEIGHT+X+Y.
+QString AreaText(const QRect& area) {
+    return QString::asprintf("%dx%d+%d+%d", area.width(), area.height(), area.x(), area.y());
+}
+
+// Why the main window is not in the tray, once waiting for it was in vain.
+QString TrayFault(const QSystemTrayIcon* tray) {
+    if (!tray) return QStringLiteral("the main window has no tray icon");
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return QStringLiteral("no tray host is running on this screen");
+    }
+    if (!tray->isVisible()) return QStringLiteral("the tray icon is not shown");
+    return QStringLiteral("the tray icon is shown, but the main window is still on the screen");
+}
+
+// Says why `picture` is not as it should be.
+bool Fail(const char* picture, const QString& why) {
+    Note(picture, why);
     return false;
 }
 
@@ -46,7 +73,15 @@
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                 area.height());
-    if (shot.isNull() || !shot.save(out + "/" + QLatin1String(name))) return Fail(name);
+    if (shot.isNull()) {
+        return Fail(name, QStringLiteral("the screen gave no picture of %1").arg(AreaText(area)));
+    }
+    // Opened here, so that a failure has the system's reason.
+    QFile file(out + "/" + QLatin1String(name));
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG")) {
+        return Fail(name, QStringLiteral("cannot write %1: %2")
+                              .arg(file.fileName(), file.errorString()));
+    }
     std::printf("%s/%s: %dx%d\n", qPrintable(out), name, shot.width(), shot.height());
     return true;
 }
@@ -55,11 +90,12 @@
 bool Capture(QWidget* window, const QString& out, const char* name) {
     window->show();
     window->raise();
-    if (!WaitFor([&] {
-            return window->windowHandle() && window->windowHandle()->isExposed() &&
-                   window->frameGeometry() != window->geometry();
-        })) {
-        return Fail("a window was not shown with a frame (no window manager?)");
+    auto exposed = [&] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    auto framed = [&] { return window->frameGeometry() != window->geometry(); };
+    if (!WaitFor([&] { return exposed() && framed(); })) {
+        if (!exposed()) return Fail(name, QStringLiteral("the window did not appear"));
+        return Fail(name, QStringLiteral("the window has no frame at %1 (no window manager?)")
+                              .arg(AreaText(window->geometry())));
     }
     bool fits = true;
     for (const std::string& clipped : norv::testing::ClippedControls(window)) {
@@ -78,7 +114,12 @@
         return 2;
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    norv::gui::UseInterfaceLook();
+    const QString family = norv::gui::UseInterfaceLook();
+    // Which texts are clipped depends on the face, so the run says which one it measured with.
+    const QString used = QFontInfo(QApplication::font()).family();
+    Note("font", family.isEmpty()
+                     ? QStringLiteral("no suitable Japanese face is installed, using %1").arg(used)
+                     : QStringLiteral("using %1").arg(used));
     const QString out = QString::fromLocal8Bit(argv[2]);
 
     norv::gui::MainWindow window;
@@ -107,9 +148,18 @@
     window.AcceptChanges();
     norv::gui::AcceptWindow* accept = window.accept_window();
     auto* changes = accept->findChild<QTreeWidget*>("changeList");
+    int ticked = 0;
     for (int i = 0; i < changes->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = changes->topLevelItem(i);
-        if (row->text(0) == QStringLiteral("変更")) row->setCheckState(0, Qt::Checked);
+        if (row->text(0) != QStringLiteral("変更")) continue;
+        row->setCheckState(0, Qt::Checked);
+        ++ticked;
+    }
+    if (ticked == 0) {
+        auto* summary = accept->findChild<QLabel*>("acceptSummary");
+        Note("accept_window.png", QStringLiteral("no altered page to tick in %1 rows; it says: %2")
+                                      .arg(changes->topLevelItemCount())
+                                      .arg(summary->text()));
     }
     accept->move(60, 60);
     ok = Capture(accept, out, "accept_window.png") && ok;
@@ -123,11 +173,20 @@
     window.PutIntoTray();
     auto* tray = window.findChild<QSystemTrayIcon*>();
     if (!tray || !WaitFor([&] { return tray->isVisible() && !window.isVisible(); })) {
-        return Fail("the window did not go into the tray") ? 0 : 1;
+        Fail("tray_icon.png", TrayFault(tray));
+        return 1;
     }
     // The script puts the tray host's panel in the screen's bottom right corner.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ok = Save(QRect(screen.right() - 159, screen.bottom() - 39, 160, 40), out, "tray_icon.png") &&
-         ok;
+    const QRect corner(screen.right() - 159, screen.bottom() - 39, 160, 40);
+    ok = Save(corner, out, "tray_icon.png") && ok;
+    // Asked after Save, which gave the host time to dock the icon; some hosts tell no place.
+    const QRect icon = tray->geometry();
+    if (!corner.contains(icon)) {
+        Note("tray_icon.png",
+             QStringLiteral("the icon may be missing from the corner %1: its place is %2")
+                 .arg(AreaText(corner),
+                      icon.isEmpty() ? QStringLiteral("unknown") : AreaText(icon)));
+    }
     return ok ? 0 : 1;
 }
